ScrollX and ScrollY trust that the visible rectangle lies inside the valid image. When it reaches past an edge, the scroll point they return follows it: at zoom 2, a visible rectangle that starts left of the image gives a negative x, and one that ends below the image gives a y under the bottom of the view. The pane is then asked to show blank space although there is more image to show. Please keep the scroll point on the image, preserving how much is shown. Rectangles already inside the image must give the same results as today.

ScrollX is a single call: it maps d.left through ToView with v.left as the origin and returns the result. ScrollY does the same with d.bottom and v.top, and subtracts the mapped value from the height. ToView itself only scales the difference and rounds it. Neither function compares d with the far edges of v, so nothing stops the result from leaving the image.

Take a valid rectangle of 0, 0, 300, 200 at zoom 2, so the view is 600 by 400. If d covers columns 250 to 350, ScrollX returns 500. The 100 columns of d need 200 view pixels, so the shown part runs to 700 while the image stops at 600. If d covers rows 150 to 250, ScrollY returns 400 minus 500, which is -100. The image is larger than d in both directions, so there is enough image to fill the visible area in each case.

The opposite edges fail too. With d from column -10 to 90, ToView computes -20 plus 0.5 and truncates toward zero, so ScrollX returns -19. With d from row -30 to 70, ScrollY returns 260. The 200 pixels above that point end at 460, which is 60 beyond the top of a view that is 400 high.

The smallest remedy would be to limit the returned number to zero or more, but that covers only half of the cases. It would catch -19 and -100, yet it would let 500 and 260 through, because those are too large rather than too small. An upper limit needs the extent of the visible part as well as its position, and both functions already receive that in d. So the correction belongs on the rectangle, before a single edge is picked out of it.

Cutting d to v is not the right correction either. For columns 250 to 350 it would leave d.left at 250 and the result at 500. For rows -30 to 70 it would leave d.bottom at 70 and the result at 260. What I want is to move the rectangle back by the amount it sticks out and keep its length. Columns 250 to 350 become 200 to 300, and ScrollX returns 400. Rows 150 to 250 become 100 to 200, and ScrollY returns 0. Columns -10 to 90 become 0 to 100, which gives 0, and rows -30 to 70 become 0 to 100, which gives 200.

I make the move in image pixels and call ToView afterwards. Moving the zoomed values would bring in the rounding of negative numbers: -10 maps to -19 but 90 maps to 180, so the zoomed length would come out as 199 instead of 200, and a position derived from that length would be one pixel off. In image pixels the length is an exact integer difference, and ToView then sees only positions inside the valid range.

The horizontal and vertical cases are the same one-dimensional problem, so I use one helper, KeepInside, that works on a small Span with a first and a last edge. ScrollX passes the left and right edges and takes first from the result. ScrollY passes the top and bottom edges and takes last, because its scroll point is measured from the bottom of the view. Both live in the anonymous namespace, so the public signatures stay as they are. The callers in HmView ask for these values only when the matching scroller is present and otherwise use 0.0, so they need no change.

A visible rectangle longer than the valid one cannot be moved inside it. In that case KeepInside returns the valid span itself, so ScrollX gives 0 and ScrollY gives the height minus the zoomed image height, which is 0 when the two agree. This check has to come first. Otherwise a span that sticks out at both ends would be aligned with the first edge and still run past the last one. An empty valid rectangle takes the same path and collapses to its own origin.

For a rectangle that is already inside v, the result must not change by a pixel, because that is the ordinary case. KeepInside returns such a span untouched, and the same ToView call follows. For instance, d of 50, 20, 150, 120 in the 300 by 200 image at zoom 2 still gives 100 for x and 160 for y with a height of 400. A span that exactly touches an edge is also unchanged, since the comparisons that move it are strict.

A test should pin down one overhang at each of the four edges with the values above, plus a rectangle larger than the image, and one that touches the right and bottom edges exactly. A valid rectangle that does not start at 0 deserves a case of its own, because the move is relative to v.left and v.top rather than to zero. With v.left at 5 and v.right at 305, columns 0 to 100 should become 5 to 105 and give 0, where ScrollX returns -9 today.

@@ -3,7 +3,9 @@
  * needed, where the image sits, what must be redrawn and which pixmap area supplies it. Nothing is
  * kept between calls, so order does not matter. Where a height is passed in, it turns rows counted
  * from the top into a y measured from the bottom or back, so it must belong to the same view as
- * the rectangle.
+ * the rectangle. The scroll points accept a visible rectangle that reaches past the valid image:
+ * it is moved back inside at its full size first, so that they do not lead to blank space while
+ * there is more image to show.
  */
 #include "ClipGeometry.h"
 
@@ -98,6 +100,13 @@
 
 namespace
 {
+// One axis of a rectangle in image pixels; as in the rectangles, the last edge is exclusive.
+struct Span
+{
+    long first = 0;
+    long last = 0;
+};
+
 long ToView(long i, long origin, double zoom)
 {
     return static_cast<long>(zoom * static_cast<double>(i - origin) + 0.5);
@@ -115,6 +124,23 @@
     if (r.IsEmpty())
         r.SetEmpty();
     return r;
+}
+
+// Moves `shown` inside `valid` and keeps its length. With valid 0 to 300, a span from 250 to 350
+// becomes 200 to 300, and one from -10 to 90 becomes 0 to 100. This is done in image pixels,
+// before the zoom, so that no rounding enters the length.
+Span KeepInside(const Span& shown, const Span& valid)
+{
+    const long length = shown.last - shown.first;
+    // A span that is too long to fit shows the whole image. This comes first because such a span
+    // would still stick out at one end after being moved.
+    if (length >= valid.last - valid.first)
+        return valid;
+    if (shown.first < valid.first)
+        return {valid.first, valid.first + length};
+    if (shown.last > valid.last)
+        return {valid.last - length, valid.last};
+    return shown;
 }
 } // namespace
 
@@ -139,12 +165,17 @@
 
 long ClipGeometry::ScrollX(const XpRectTemplate<long>& d, const XpRectTemplate<long>& v, double zoom)
 {
-    return ToView(d.left, v.left, zoom);
+    // The left edge of d once d is inside v: at zoom 2 with v from 0 to 300, columns 250 to 350
+    // are shown as 200 to 300 and give 400.
+    const Span columns = KeepInside({d.left, d.right}, {v.left, v.right});
+    return ToView(columns.first, v.left, zoom);
 }
 
 long ClipGeometry::ScrollY(const XpRectTemplate<long>& d, const XpRectTemplate<long>& v, double zoom, double height)
 {
-    // The lower edge of d, measured from the bottom of the view: at zoom 2 with v.top 0 and height
-    // 100, a bottom of 30 gives 100 - 60 = 40.
-    return static_cast<long>(height) - ToView(d.bottom, v.top, zoom);
+    // The lower edge of d once d is inside v, measured from the bottom of the view: at zoom 2 with
+    // v from 0 to 50 and height 100, rows 10 to 30 give 100 - 60 = 40. Rows 40 to 60 are shown as
+    // 30 to 50 and give 0.
+    const Span rows = KeepInside({d.top, d.bottom}, {v.top, v.bottom});
+    return static_cast<long>(height) - ToView(rows.last, v.top, zoom);
 }
